The cancellation token tests leave several rules about callbacks unchecked. Collected failures are checked for class only on the second one, and these cases have no test at all: a lone failure, an exception from outside the library's hierarchy, a callback that fails when registered on a cancelled token, and a callback that unregisters itself while being run. The same goes for re-registering a removed pair, resetting a token that still holds a callback, and destroying such a token. Please cover these cases, because code that breaks a blocking wait relies on them.

The token's contract is mostly about callbacks: who gets called, in what order, and what happens when one of them throws. The transports register a routine that closes the transport and unregister it afterwards, so a mistake in this bookkeeping either leaves a wait blocked or calls a routine whose data is already gone. The tests should pin these rules down, and I want to fill the gaps in that one area without touching what is already checked.

The first gap is in the check of collected failures. The present lines compare the joined message, require two inner exceptions, and then look only at the class name of the second one. If the first inner exception came back with the wrong class, or if an inner exception had lost its own message while the joined text was still right, those lines would pass. I add the class name and message of the first failure and the message of the second.

The values there follow from the helpers. `RaiseFirst` throws a plain `Exception` with "first failure", so its copy must report the class name "Exception". `RaiseSecond` throws an `InvalidOperationException` with "second failure", and its class name is already checked. With the new lines, swapped or emptied inner exceptions fail at the element concerned, even if the joined message is correct.

The second gap is a lone failure. An implementation could plausibly take a shortcut and rethrow a single exception as it is, which would break a caller that catches `AggregateException`. The contract says that collected failures are raised as one aggregate and makes no exception for a count of one. So I register only `RaiseSecond` and expect an aggregate with one inner exception and the message "second failure", with no separator. In the same test I call `Cancel` once more, because a second call is meant to do nothing and must therefore not raise the failure again.

The third gap is an exception that is not a `kx::Exception`. The token collects only its own hierarchy, and anything else is documented to propagate at once. Both raising helpers throw library exceptions, so I need a third one, and `std::runtime_error` is the obvious type to throw. It brings in `<stdexcept>`. The comment above the helpers speaks of both raising callbacks, so I reword it to stay true with three of them.

For that case I register `LogA`, `RaiseFirst`, `RaiseForeign` and `LogB` in this order. Putting `RaiseFirst` before the foreign one matters, because a failure has then already been collected when the foreign exception arrives. The expected result is a `std::runtime_error` with "foreign failure" leaving `Cancel`, and a log holding just "A". If `Cancel` carried on to the end, the log would be "A", "B" and the test would fail.

I am careful about the state after such an exit. The contract says that a cancellation counts as requested from the moment it starts, so `IsCancellationRequested` must be true. Whether the token then reports `ctsNotifying` or `ctsCanceled` is not something I find promised, so the test does not name either value. It does call `Reset`, registers `LogB` and cancels again, which must extend the log to "A", "B". This shows that an interrupted run leaves nothing behind that a reset cannot clear.

The fourth gap is a failing callback registered on a token that is already cancelled. `Register` runs such a callback in the calling thread, so its exception has to reach the caller of `Register`. I catch `const Exception&` and compare the message with "second failure". I do not insist on the exact class here, since the contract speaks of an aggregate only for `Cancel`, and the message is what a caller would see in any case.

After that failure the same test registers a null function, which must do nothing, and then `LogA`, which must run at once and log "A". Then it resets the token and cancels again without expecting an exception. If `Register` had stored the failing callback before calling it and `Reset` had not cleared it, this last `Cancel` would raise an aggregate, so the check shows that a failure does not leave a registration behind after a reset.

The fifth gap is order and duplicates around `Unregister`. Registering `LogA` and `LogB`, removing `LogA` and registering it again should give "B", "A", because the pair is new when it comes back. A token that only marked entries as inactive and revived them would give "A", "B". Likewise, registering `LogA` twice stores it once, so one `Unregister` must remove it completely. If the duplicate were stored and merely skipped at the time of the run, one copy would survive and "A" would appear in the log.

The sixth gap is a callback that unregisters itself. The contract allows registering and unregistering from a callback because callbacks run outside the lock, yet the neighbouring test has the callback call only `Register`. Removing an entry is also the more dangerous operation, because a loop over the live list would skip the next callback when the current one is erased. I use a named function, `LogAndLeave`, since the callback needs its own address to unregister itself, and a lambda has no convenient way to name itself.

That callback sits between `LogA` and `LogB`, and the expected log is "A", "leaver", "B". A loop by index over a live vector would lose "B", and a lock held during the calls would probably hang the test. I leave out the case where one callback removes another that has not run yet. The contract does not say whether the removed one still runs, and a test should not turn an implementation detail into a promise.

The last gap is the end of a registration without a cancellation. `Reset` is documented to leave no registrations, so a token that holds `LogA`, is reset, receives `LogB` and is then cancelled must log only "B". Destroying a token that holds `LogA` should log nothing, since the destructor only signals the event. For this the log is declared outside the token's scope, so that it is still there to be read once the token has gone.

All the new cases run on a single thread, so they need no sleeps and cannot depend on timing. I also considered several threads waiting on one token that is destroyed, but `WaitFor` is documented to reset the event when it returns `wrSignaled`, so a second waiter might miss the signal. That is a different question from the callback rules, and I leave it out. The new cases go next to the tests they extend, ahead of the ones that block a thread in `WaitFor`.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,10 +29,24 @@
 
 void LogA(void* data) { static_cast<TCallLog*>(data)->Calls.push_back("A"); }
 void LogB(void* data) { static_cast<TCallLog*>(data)->Calls.push_back("B"); }
-// Both raising callbacks ignore their data, so they can be registered with nullptr. Their messages
-// and classes differ so that the order and type of the collected failures can be told apart.
+// The raising callbacks ignore their data, so they can be registered with nullptr. Their messages
+// and classes differ so that the order and type of the failures can be told apart.
 void RaiseFirst(void*) { throw Exception("first failure"); }
 void RaiseSecond(void*) { throw InvalidOperationException("second failure"); }
+// Not a kx::Exception, so Cancel does not collect it.
+void RaiseForeign(void*) { throw std::runtime_error("foreign failure"); }
+
+// A callback that takes its own registration off the token that is calling it. It is a named
+// function because it has to pass its own address to Unregister.
+struct TLeaver {
+  TLqCancellationToken* Token;
+  TCallLog* Log;
+};
+void LogAndLeave(void* data) {
+  auto* leaver = static_cast<TLeaver*>(data);
+  leaver->Log->Calls.push_back("leaver");
+  leaver->Token->Unregister(LogAndLeave, leaver);
+}
 
 TEST(CancellationToken, CancelRunsEachCallbackOnceInOrder) {
   TLqCancellationToken token;
@@ -70,6 +85,29 @@
   EXPECT_EQ(other.Calls, (std::vector<std::string>{"A"}));
 }
 
+TEST(CancellationToken, RegisterAfterUnregisterGoesToTheEnd) {
+  TLqCancellationToken token;
+  TCallLog log;
+  token.Register(LogA, &log);
+  token.Register(LogB, &log);
+  token.Unregister(LogA, &log);
+  token.Register(LogA, &log);  // a new entry: the old place is not kept
+  token.Cancel();
+  EXPECT_EQ(log.Calls, (std::vector<std::string>{"B", "A"}));
+}
+
+TEST(CancellationToken, OneUnregisterUndoesARepeatedRegister) {
+  TLqCancellationToken token;
+  TCallLog log;
+  token.Register(LogA, &log);
+  token.Register(LogA, &log);
+  token.Register(LogB, &log);
+  // The pair was stored once, so no second copy of LogA may be left.
+  token.Unregister(LogA, &log);
+  token.Cancel();
+  EXPECT_EQ(log.Calls, (std::vector<std::string>{"B"}));
+}
+
 TEST(CancellationToken, RegisterAfterCancelRunsAtOnceAndStoresNothing) {
   TLqCancellationToken token;
   token.Cancel();
@@ -81,6 +119,25 @@
   token.Reset();
   token.Cancel();
   EXPECT_EQ(log.Calls.size(), 1u);
+}
+
+TEST(CancellationToken, RegisterAfterCancelLetsAFailureOut) {
+  TLqCancellationToken token;
+  token.Cancel();
+  try {
+    token.Register(RaiseSecond, nullptr);
+    FAIL() << "no exception from Register";
+  } catch (const Exception& e) {
+    EXPECT_EQ(e.Message(), "second failure");
+  }
+  // The failure changed nothing: a null function is still ignored and a good callback still runs.
+  TCallLog log;
+  token.Register(nullptr, &log);
+  token.Register(LogA, &log);
+  EXPECT_EQ(log.Calls, (std::vector<std::string>{"A"}));
+  // Had the failing callback been stored, this cancellation would raise.
+  token.Reset();
+  EXPECT_NO_THROW(token.Cancel());
 }
 
 TEST(CancellationToken, FailingCallbacksAreCollectedAfterAllRan) {
@@ -96,13 +153,54 @@
     // Messages are joined in registration order with a CR LF between them.
     EXPECT_EQ(e.Message(), "first failure\r\nsecond failure");
     ASSERT_EQ(e.InnerExceptions.size(), 2u);
+    EXPECT_STREQ(e.InnerExceptions[0]->ClassName(), "Exception");
+    EXPECT_EQ(e.InnerExceptions[0]->Message(), "first failure");
     EXPECT_STREQ(e.InnerExceptions[1]->ClassName(), "InvalidOperationException");
+    EXPECT_EQ(e.InnerExceptions[1]->Message(), "second failure");
   }
   // LogA is registered between the two failing callbacks, so its entry shows that the first
   // failure did not stop the run.
   EXPECT_EQ(log.Calls, (std::vector<std::string>{"A"}));
   // The state is final even though Cancel left by an exception.
   EXPECT_EQ(token.GetState(), ctsCanceled);
+}
+
+TEST(CancellationToken, ASingleFailureIsRaisedAsAnAggregateToo) {
+  TLqCancellationToken token;
+  token.Register(RaiseSecond, nullptr);
+  try {
+    token.Cancel();
+    FAIL() << "no AggregateException";
+  } catch (const AggregateException& e) {
+    EXPECT_EQ(e.Message(), "second failure");
+    EXPECT_EQ(e.InnerExceptions.size(), 1u);
+  }
+  // The failure is reported once, by the call that ran the callback.
+  EXPECT_NO_THROW(token.Cancel());
+}
+
+TEST(CancellationToken, ForeignExceptionLeavesCancelAtOnce) {
+  TLqCancellationToken token;
+  TCallLog log;
+  token.Register(LogA, &log);
+  // A failure is already collected when the foreign exception comes; it must not replace it.
+  token.Register(RaiseFirst, nullptr);
+  token.Register(RaiseForeign, nullptr);
+  token.Register(LogB, &log);
+  try {
+    token.Cancel();
+    FAIL() << "no std::runtime_error";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "foreign failure");
+  }
+  // LogB comes after the foreign exception and is not reached.
+  EXPECT_EQ(log.Calls, (std::vector<std::string>{"A"}));
+  EXPECT_TRUE(token.IsCancellationRequested());
+  // A reset clears whatever the interrupted run left.
+  token.Reset();
+  token.Register(LogB, &log);
+  token.Cancel();
+  EXPECT_EQ(log.Calls, (std::vector<std::string>{"A", "B"}));
 }
 
 TEST(CancellationToken, ThrowIfCancellationRequestedDuringNotification) {
@@ -149,6 +247,19 @@
   EXPECT_EQ(nested.Log.Calls, (std::vector<std::string>{"B"}));
 }
 
+TEST(CancellationToken, CallbackMayUnregisterItself) {
+  TLqCancellationToken token;
+  TCallLog log;
+  TLeaver leaver{&token, &log};
+  token.Register(LogA, &log);
+  token.Register(LogAndLeave, &leaver);
+  token.Register(LogB, &log);
+  token.Cancel();
+  // LogB follows the callback that left, so its entry shows that the run skipped nobody.
+  EXPECT_EQ(log.Calls, (std::vector<std::string>{"A", "leaver", "B"}));
+  EXPECT_EQ(token.GetState(), ctsCanceled);
+}
+
 TEST(CancellationToken, ResetMakesItUsableAgain) {
   TLqCancellationToken token;
   token.Cancel();
@@ -162,6 +273,27 @@
   token.Cancel();
   EXPECT_EQ(log.Calls.size(), 1u);
   EXPECT_TRUE(token.CanBeCanceled());
+}
+
+TEST(CancellationToken, ResetForgetsCallbacksWithoutRunningThem) {
+  TLqCancellationToken token;
+  TCallLog log;
+  token.Register(LogA, &log);
+  token.Reset();
+  EXPECT_TRUE(log.Calls.empty());
+  token.Register(LogB, &log);
+  token.Cancel();
+  EXPECT_EQ(log.Calls, (std::vector<std::string>{"B"}));
+}
+
+TEST(CancellationToken, DestroyRunsNoCallbacks) {
+  TCallLog log;
+  {
+    TLqCancellationToken token;
+    token.Register(LogA, &log);
+  }
+  // Destruction is not a cancellation.
+  EXPECT_TRUE(log.Calls.empty());
 }
 
 TEST(CancellationToken, WaitForEndsWithTheCancellation) {
